Every command given while the action manager is locked is held as the latest one and can run once the lock is over. That is wrong for commands that only make sense at the moment they are given. Let an action or settings push button opt out by setting its dynamic property "ReplayAfterLock" to false, so its commands during a lock are dropped. Sources without the property keep today's behaviour.

While `m_lockCount` is above 0, `onAction` stores the action in `m_lastAction` and clears `m_lastBoolProxy`. `onBoolAction` does the reverse, also keeps the new state in `m_lastBoolValue`, and then puts the source back to `savedChecked`. Neither branch asks whether the command is worth keeping. A command that refers to what is on screen right now can therefore run after the lock, by default 1000 ms after the unlock, when the situation has changed. It also pushes out whichever command was waiting before it.

The existing remedy is `unBlockActionsDroppingPending`, but it belongs to whoever holds the lock and forgets the waiting command whatever its source was. The choice I need belongs to the source. A dynamic property suits that: the registration calls keep their signatures, and the widgets here already use a property named "Serializable" in the same way to leave an element out. A missing property has to mean that replay is allowed, so `isReplayAllowed` returns true for an invalid `QVariant` and otherwise returns its boolean value.

I test the property when the command arrives, not when the replay is due. If the test came only at replay time, the opted-out command would already have replaced an earlier command that should still run. With the test at the start of the locked branch, an opted-out command leaves both remembered pointers alone. Suppose a save action is waiting and an opted-out delete action is triggered at depth 1. At present `m_lastAction` becomes the delete action and the save is lost. With the test in place `m_lastAction` is still the save action, and the delete is dropped.

Checkable sources need one more precaution. The source has already toggled itself by the time `onBoolAction` runs, so dropping the command must not skip `setChecked(entry->target.savedChecked)`. Otherwise a box saved as unchecked would stay checked although its handler never ran. Only the three assignments that remember the command become conditional, and the box returns to unchecked whether or not the value true is kept. The property is set on the action or the button, not on the proxy, so I read it from `proxy->parent()`, because a proxy is a child of its source. A null source counts as allowed, which keeps the present handling in that case.

Outside a lock the property has no effect, since both tests sit inside the `m_lockCount > 0` branches. The description at the top of the file says that the latest command is remembered, so it has to mention the exception. A test should set the property to false on a plain action, a checkable action and a settings push button, and trigger each one at depth 1. After the unlock and the replay delay, no handler should have been called and the checkable sources should show their saved state. Another case should confirm that an ordinary command held earlier is still replayed after an opted-out one has been dropped.

@@ -3,7 +3,9 @@
  * is taken. Plain actions arrive in onAction through a signal mapper; checkable sources arrive in
  * onBoolAction through a proxy and a helper. At lock depth 0 the handler is called at once,
  * otherwise just the latest command is remembered, and callLastAction runs it when the replay
- * timer fires with the depth back at 0. Each blockActions needs a matching unBlockActions or
+ * timer fires with the depth back at 0. A source whose dynamic property "ReplayAfterLock" is
+ * false is the exception: its commands given during a lock are dropped. Each blockActions needs a
+ * matching unBlockActions or
  * unBlockActionsDroppingPending, unless clearLock resets the depth.
  */
 #include "actionManager.h"
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultReplayDelay(1000);
+
+// Dynamic property of a registered action or settings push button. Set to false, it keeps the
+// commands of that source from being held during a lock; outside a lock it has no effect.
+constexpr char kReplayProperty[] = "ReplayAfterLock";
+
+// A source without the property is replayed.
+bool isReplayAllowed(const QObject* source)
+{
+    if (!source)
+        return true;
+    const QVariant allowed = source->property(kReplayProperty);
+    return !allowed.isValid() || allowed.toBool();
+}
 
 // An action that already sits in a menu works from anywhere in the program.
 void applyShortcutRule(QAction* action)
@@ -201,6 +216,9 @@
     ASSERT(action);
     ASSERT(m_actions.contains(action));
     if (m_lockCount > 0) {
+        // A dropped command leaves the one that already waits untouched.
+        if (!isReplayAllowed(action))
+            return;
         // Recording a plain command clears the checkable one and the reverse, so at most one
         // command waits and a later one replaces an earlier one.
         m_lastAction = action;
@@ -222,12 +240,16 @@
     if (!proxy || entry == m_boolProxies.constEnd())
         return;
     if (m_lockCount > 0) {
-        m_lastBoolProxy = proxy;
-        m_lastBoolValue = toggled;
-        m_lastAction = nullptr;
+        // The proxy is a child of its source, and the source carries the property.
+        if (isReplayAllowed(proxy->parent())) {
+            m_lastBoolProxy = proxy;
+            m_lastBoolValue = toggled;
+            m_lastAction = nullptr;
+        }
         // Example: a box saved as unchecked is clicked during the lock. The value true is
         // remembered and the box goes back to unchecked; the replay later checks it and calls the
-        // handler with true.
+        // handler with true. A box that is not replayed goes back to unchecked as well, and its
+        // handler is not called.
         proxy->setChecked(entry->target.savedChecked);
         return;
     }
